The box tests spend needless work on the system clipboard. Every paste empties and refills it, even when it still holds the text about to be pasted. The test that goes through all the boxes also builds a new word list for each one, so no filling can serve the next box. Please make repeated pastes cheaper: the clipboard should be filled again only when the text differs or the clipboard has changed since. Pastes must still go through the real clipboard and Ctrl+V, and the limit on what each box keeps must be checked at least as strictly as now.

The expensive part of these tests that I can reach from here is `paste`. Each call opens the clipboard, empties it, allocates a global block, copies the text in, hands the block over and closes the clipboard again, and only then sends the Ctrl+V character. The clipboard belongs to the whole session, so each of those steps probably costs far more than building a string, particularly under Wine. The function never asks whether the clipboard already holds the text it is about to put there.

`EveryBoxTakesWhatItShowsAndNoMore` makes this worse, because it builds `words` inside the loop, with a length that depends on the `maxChars` of the current box. `kControlCount` is 19, so the test fills the clipboard 19 times. Even if `paste` skipped repeated fillings, texts of different lengths would defeat it. Both places therefore have to change together: `paste` must recognise a text it has already copied, and the loop must offer the same text to each box.

Take two boxes whose `maxChars` are 30 and 40. Today the first text grows until it has at least 130 characters. Ten words of 7 characters and eight words of 8 make 134. The second text needs at least 140 characters and ends at 142. That means two word lists and two fillings. If 40 is the largest limit, the new code builds the 142-character text once, before the loop. The first box fills the clipboard, and the second only receives Ctrl+V, as long as nothing else has touched the clipboard in between.

To recognise a repeated text I keep the last copied string together with the value of `GetClipboardSequenceNumber`. Comparing the string alone would not be safe, because another program, or another test process running in parallel, can replace the clipboard contents between two pastes. In that case the number differs and `paste` fills the clipboard again. Both values are static, as `paste` itself is, so they also serve later tests in the same process. I record them only after the filling, so a failed `OpenClipboard` still leaves the function through its assertion and nothing is remembered as copied.

I read the number after `CloseClipboard`, because closing may itself change it, for instance when the system adds converted formats. A number taken earlier could then never match, and the saving would be lost without any sign. The cost is a very short interval in which another program could write before I read the number. The present code has a similar interval between closing the clipboard and sending Ctrl+V. If that interval were ever hit, the comparison of `kept` with the start of `words` should expose the wrong text.

I considered calling the control's public `insert` directly, which would avoid the clipboard altogether. That would stop testing the route a user takes with Ctrl+V, so I reject it. A separate copying step before the loop would also save the fillings, but it would not notice when another program takes over the clipboard halfway through. Keeping the decision inside `paste` leaves its signature alone, so its callers need no change.

A shared text does have a side effect: boxes with small limits now receive a longer paste than before. The controls probably process the extra characters quickly, but that still has to be confirmed by measuring. It also weakens `EXPECT_LT(kept.size(), words.size())`, since `words` is no longer sized for the box being tested. I therefore keep that check and add one that `kept.size()` does not exceed the box's own `maxChars`. This follows from the documented rule that a control never holds more than `maxChars`, and it is tighter than the old bound, which allowed at least 99 characters beyond the limit.

The prefix comparison stays, so each box must still hold exactly the beginning of what was pasted. I do not add a timing assertion, because clipboard speed varies between machines and such a check would fail at random. The only new header is `<algorithm>`, for the `std::max` that finds the largest `maxChars`. The gain itself should be judged by comparing run times before and after on both Windows and Wine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +34,19 @@
         for (const wchar_t k : keys) ::SendMessageW(c.handle(), WM_CHAR, k, 0);
     }
     static void paste(Win32TextControl& c, const std::wstring& text) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        std::memcpy(::GlobalLock(data), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        ::GlobalUnlock(data);
-        ::SetClipboardData(CF_UNICODETEXT, data);
-        ::CloseClipboard();
+        // Filled only when it does not hold the text already: another text was copied last, or
+        // someone else has changed the clipboard since.
+        if (text != copied_ || ::GetClipboardSequenceNumber() != copiedAt_) {
+            ASSERT_TRUE(::OpenClipboard(nullptr));
+            ::EmptyClipboard();
+            HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+            std::memcpy(::GlobalLock(data), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            ::GlobalUnlock(data);
+            ::SetClipboardData(CF_UNICODETEXT, data);
+            ::CloseClipboard();
+            copied_ = text;
+            copiedAt_ = ::GetClipboardSequenceNumber();  // closing may change it too
+        }
         ::SendMessageW(c.handle(), WM_CHAR, 0x16, 0);  // Ctrl+V
     }
     static void select(Win32TextControl& c, int from, int to) {
@@ -51,6 +58,9 @@
     // waits for a confirmation that never comes.
     testing::TestWindow& parent_ = testing::TestWindow::shared();
     std::unique_ptr<Win32TextControl> boxes_[ui::kControlCount];
+    // The text paste() copied last, and the clipboard's sequence number right after.
+    static inline std::wstring copied_;
+    static inline DWORD copiedAt_ = 0;
 };
 
 // Every character a box holds is on screen: nothing scrolled out of sight, nothing below the
@@ -80,19 +90,25 @@
 }
 
 TEST_F(BoxesTest, EveryBoxTakesWhatItShowsAndNoMore) {
+    // More words than any record field holds. One text for all boxes, so that the clipboard
+    // need not be filled for each.
+    int mostChars = 0;
+    for (int i = 0; i < ui::kControlCount; ++i) {
+        mostChars = std::max(mostChars, ui::controlLayout(static_cast<ControlId>(i)).maxChars);
+    }
+    std::wstring words;
+    for (int n = 0; words.size() < mostChars + 100u; ++n) {
+        words += L"słowo" + std::to_wstring(n) + L" ";
+    }
     for (int i = 0; i < ui::kControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
         SCOPED_TRACE(i);
         Win32TextControl& c = box(id);
-        // More words than the record field holds: as many go in as the box shows, and then
-        // no key adds anything.
-        std::wstring words;
-        for (int n = 0; words.size() < ui::controlLayout(id).maxChars + 100u; ++n) {
-            words += L"słowo" + std::to_wstring(n) + L" ";
-        }
+        // As many words go in as the box shows, and then no key adds anything.
         paste(c, words);
         const std::wstring kept = shown(c);
         EXPECT_LT(kept.size(), words.size());
+        EXPECT_LE(kept.size(), static_cast<size_t>(ui::controlLayout(id).maxChars));
         EXPECT_EQ(kept, words.substr(0, kept.size()));
         type(c, L"WWMM@@");  // wider than any letter that went in
         EXPECT_EQ(shown(c), kept);
